Several of these tests can give the wrong verdict. If the queue loses a text, the test with competing takers hangs. A damaged text or a refused log thread can abort the whole run. The check that waiting texts are written without pauses may read the folder before the third line is on disk. The start-up test can mistake a line left by an earlier run for its own, and it misses a line written twice. Each of these faults should show up as a failure of the test concerned, with a useful message where possible, and a correct program should pass regardless of timing or leftovers.

The common problem is that these tests reach a verdict by a route that does not match what they claim to check. Some wait for an event that comes too early, some wait for one that may never come, and some let an exception leave a thread that nobody guards. I want to correct those routes and keep the existing checks.

The clearest case is the test that queues "first", "second" and "third" behind a held clock. After the release it waits until six clock readings have returned, and then compares the file. The sixth reading is the time stamp of the third line, so it has to return before that line can be written. If the test thread looks at the folder in that short gap, it finds two lines and fails, although the log thread works correctly.

`Drain` already solves this. It pushes an empty text and waits until the queue is empty, and the log thread takes that marker only after it has finished the line before it. I therefore call `Drain` first and then compare the number of readings with six directly. A longer wait or a sleep after the sixth reading would only make the gap less likely to matter. The span between the readings at indexes 1 and 5 is unaffected, because the marker is queued behind the three texts and an empty text is not written.

In the test with competing takers, every taker loops while `takenCount` is below `kTexts`, which is 20000. Suppose the queue loses one text. The count stops at 19999, each later `Pop` returns an empty string, and all six takers spin forever. The joins never return, so the comparison of the totals, which is meant to catch this loss, is never reached.

A deadline would end the loop, but it would need a limit that suits slow machines and sanitizer builds. There is a condition that needs no clock: once the last text has been pushed, an empty result means that nothing more will come. I set a flag at the end of `push`, which covers both rows of the test, and a taker leaves when it gets an empty result after having seen that flag. With one text lost, the takers now stop with 19999 texts between them and the test fails at its checks.

The order inside the loop matters. The flag has to be read before the take. If a taker got an empty result first and read the flag afterwards, the last texts could be pushed in between, and the taker would leave while they were waiting. If all takers did that, a correct queue would fail. With the flag read first, an empty take after a true flag proves that the queue had nothing left at that moment.

I keep the count as a second way out of the loop. A queue that returned the same text without removing it would never produce an empty result, so the flag alone would turn that fault into a new hang. With the count in place, the loop still ends after about `kTexts` takes, and the repeated text is caught afterwards.

The takers also call `std::stoi` on their own threads. A damaged text that does not start with a number makes it throw, and an exception leaving a thread function calls `std::terminate`, which ends the run for all tests. A text such as "19x" is quietly read as 19. I let the takers store the strings and convert them after the joins with `QByteArray::toInt`, which reports failure for "19x". The test then fails and prints the damaged text itself.

After sorting, a correct result has each number at its own index, so I check that before the totals. For 0, 1, 3 the number at index 2 is 3, so text 2 is reported as lost. For 0, 1, 1 the number at index 2 is 1, so text 1 is reported as handed out twice. The present total would only say 19999 instead of 20000. The total and the search for equal neighbours stay, because they still catch an extra text after the last index.

The constructor of `RunningLogThread` has the same weakness with exceptions. `TThread::Create` throws `EThread` when the system refuses a thread. In the branch with reduced rights this happens inside a helper `std::thread`, so a refusal there ends the process, whereas a failed drop of the rights merely leaves `created` empty. I want both to end the same way, with `Started` returning false.

I catch `EThread` in one small lambda that both branches use, and print its message with `qWarning`, so the cause is still known when the check of `Started` fails. I catch that type alone, because it stands for the refusal I know how to report. Carrying the exception back through a `std::exception_ptr` would also work, but every test already has to check `Started`, so that is the simpler place for the failure to appear.

The start-up test recognises its line by the process number, using `contains`. Process numbers are reused, and one can be the beginning of another. If this run has number 123 and an earlier run left a line ending in 1234, the search accepts the old line. The later comparison of the line's size then fails, or, with a reused number, the time stamp is too old. Adding the current time in milliseconds after the number makes the text this run's own. Matching the complete end of the line would fix the prefix case but not the reused number, and it would hide a wrong line ending behind a message that no line was found.

Once the text is unique, I can also check how often it was written. At present `std::find_if` stops at the first match in a file, so a doubled line passes the checks and only keeps the file from being removed. I count the matches across the day files and expect exactly one. A run around midnight still passes, because its single line goes into one file. The size check uses `text.size()`, so the longer text needs no further adjustment.

To confirm the failure paths, I would temporarily make `Pop` drop one text, return one twice, or return a damaged one, and see that the test ends each time with the matching message. Making the creation of the log thread throw should fail the check of `Started` in the test that drops the rights. With the program as it stands, I expect all tests to pass. None of this changes what the log thread or the queue has to do.

@@ -170,17 +170,27 @@
         // destroyed, which the destructor ensures.
         options.application = &application_;
         std::optional<TCreatedThread<TLogThread>> created;
+        // The system may refuse the log thread. An exception leaving the helper thread below would
+        // end the whole test run, so the refusal is printed here and created stays empty. The test
+        // then fails at its check of Started.
+        const auto create = [&] {
+            try {
+                created = TThread::Create<TLogThread>(options);
+            } catch (const EThread& e) {
+                qWarning("%s", e.what());
+            }
+        };
         if (setup.withoutFileAccessOverride) {
             // The rights are dropped in a helper thread that creates the log thread and then ends.
             // The log thread inherits the reduced rights while the test's own thread keeps its
-            // full ones. After the join, created can be read without a lock. If the drop fails,
-            // nothing is created and Started returns false.
+            // full ones. After the join, created can be read without a lock. If the drop fails or
+            // the log thread is refused, nothing is created and Started returns false.
             std::thread([&] {
                 if (DropFileAccessOverride())
-                    created = TThread::Create<TLogThread>(options);
+                    create();
             }).join();
         } else {
-            created = TThread::Create<TLogThread>(options);
+            create();
         }
         if (created) {
             thread_ = created->Thread;
@@ -342,10 +352,12 @@
 
 void tst_uSafeObj::startedThreadWritesIntoProgramFolder()
 {
-    // The process number tells this run's line from those that earlier runs left in the same
-    // folder.
-    const QByteArray text =
-        "written by the started log thread " + QByteArray::number(QCoreApplication::applicationPid());
+    // Earlier runs may have left lines in the same folder. The process number alone doesn't tell
+    // them from this run's line: the system gives numbers out again, and 123 is also the beginning
+    // of 1234. The time in milliseconds behind it makes the text this run's own.
+    const QByteArray text = "written by the started log thread " +
+                            QByteArray::number(QCoreApplication::applicationPid()) + " at " +
+                            QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     const ChildOutcome outcome = RunInChildProcess([&]() -> QByteArray {
         uSafeObjInitialization();
         TSafeStrings& queue = LogThread->LogQueue();
@@ -363,6 +375,7 @@
     QDir folder(QCoreApplication::applicationDirPath());
     QByteArray line;
     QString dayFile;
+    int found = 0;
     // The day's file is searched for rather than named in advance, because midnight may pass
     // between writing and looking.
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
@@ -370,10 +383,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         const QList<QByteArray> lines = content.split('\n');
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const QByteArray& l) { return l.contains(text); });
+        const auto carriesText = [&](const QByteArray& l) { return l.contains(text); };
+        const auto it = std::find_if(lines.begin(), lines.end(), carriesText);
         if (it == lines.end())
             continue;
+        // Added up over all files, so a second line is noticed whichever file it went into.
+        found += int(std::count_if(it, lines.end(), carriesText));
         // Splitting removed the line feed; it is put back so that the sizes and the comparison
         // with the whole file come out right.
         line = *it + '\n';
@@ -383,6 +398,8 @@
             QVERIFY(folder.remove(name));
     }
     QVERIFY2(!dayFile.isEmpty(), "no line in the program's folder");
+    // The text was pushed once and belongs to this run alone, so one line is all there may be.
+    QCOMPARE(found, 1);
 
     // 19 characters of time stamp, a tab, the text, then CR LF.
     QCOMPARE(line.size(), 19 + 1 + text.size() + 2);
@@ -498,15 +515,19 @@
     constexpr int kTexts = 20000;
     constexpr int kTakers = 6;
     TSafeStrings queue;
+    // Set once the last text has been pushed. A take that begins after that and comes back empty
+    // shows that there is nothing left to wait for.
+    std::atomic<bool> allPushed{false};
     const auto push = [&] {
         for (int i = 0; i < kTexts; ++i)
             queue.Push(std::to_string(i));
+        allPushed = true;
     };
     if (!pushedWhileTaken)
         push();
 
     std::atomic<int> takenCount{0};
-    std::vector<std::vector<int>> takenBy(kTakers);
+    std::vector<std::vector<std::string>> takenBy(kTakers);
     // Counts this thread as well as the takers, so all of them set off together and the
     // competition is as close as possible.
     std::latch start(kTakers + 1);
@@ -514,15 +535,25 @@
     for (int t = 0; t < kTakers; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            // The count alone would keep the takers here forever if a text were lost, as it would
+            // never reach the total. It still ends the loop for a queue that hands out the same
+            // text over and over and so never comes back empty.
             while (takenCount.load() < kTexts) {
-                const std::string text = queue.Pop();
+                // Read before the take. In the other order the last texts could arrive between an
+                // empty take and the reading, and the taker would leave them behind.
+                const bool nothingFollows = allPushed.load();
+                std::string text = queue.Pop();
                 // The texts are decimal numbers and never empty, so an empty result can mean just
-                // one thing here: nothing was waiting. The taker then tries again.
-                if (text.empty())
+                // one thing here: nothing was waiting. The taker then tries again, unless no more
+                // texts will come.
+                if (text.empty()) {
+                    if (nothingFollows)
+                        break;
                     continue;
+                }
                 // Each taker appends to its own list, so no lock is needed; the lists are read
                 // after the joins.
-                takenBy[t].push_back(std::stoi(text));
+                takenBy[t].push_back(std::move(text));
                 ++takenCount;
             }
         });
@@ -534,12 +565,35 @@
         thread.join();
 
     std::vector<int> all;
-    for (const std::vector<int>& mine : takenBy) {
+    for (const std::vector<std::string>& texts : takenBy) {
+        // Converted here and not by the takers: a damaged text then fails this test, whereas an
+        // exception leaving a taker would end the whole run.
+        std::vector<int> mine;
+        for (const std::string& text : texts) {
+            bool number = false;
+            const int value = QByteArray::fromStdString(text).toInt(&number);
+            QVERIFY2(number && value >= 0, text.c_str());
+            mine.push_back(value);
+        }
         // Taken from the front, so each taker sees the texts in queue order.
         QVERIFY(std::is_sorted(mine.begin(), mine.end()));
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
+    // Sorted, each number must stand at its own index. The first place where that fails tells which
+    // text went wrong: a smaller number there was handed out twice, while a larger one or the end
+    // of the list means that the text with this index was lost.
+    for (int i = 0; i < kTexts; ++i) {
+        const bool present = i < int(all.size());
+        if (present && all[i] == i)
+            continue;
+        QByteArray wrong = "text ";
+        if (present && all[i] < i)
+            wrong += QByteArray::number(all[i]) + " handed out twice";
+        else
+            wrong += QByteArray::number(i) + " lost";
+        QFAIL(wrong.constData());
+    }
     // The right total together with no equal neighbours after sorting means that no text was lost
     // and none was handed out twice.
     QCOMPARE(int(all.size()), kTexts);
@@ -753,8 +807,12 @@
     log.Push("second");
     log.Push("third");
     log.Clock().Release();
+    // Waiting for the sixth reading would be too early: it is the third line's time stamp, read
+    // before that line can be written. The marker that Drain pushes is taken only after the line
+    // is finished.
+    QVERIFY(log.Drain());
     // Three lines at two readings each make six.
-    QTRY_COMPARE(log.Clock().Returned().size(), std::size_t(6));
+    QCOMPARE(log.Clock().Returned().size(), std::size_t(6));
     QCOMPARE(FilesIn(folder.path()), Files({{QStringLiteral("2024-03-05.txt"),
                                              "2024-03-05 10:00:00\tfirst\r\n"
                                              "2024-03-05 10:00:00\tsecond\r\n"
